The preview tests mostly point a model at a clip and read it once. ClipPreviewModel promises to follow its store, yet no check covers a clip that is edited or deleted while shown, a reveal made through the store, or a model taken off its store. No web link is ever opened through the model, and the hex row and swatch, the text style as the model reports it, the kind names and the full list of file paths are unchecked too. Please cover these cases, so that a stale preview or a dead button fails a test.

ClipPreviewModel is documented as following its store: a reload or a reveal updates it. The secret test and the colour test both reload the store before the model exists, point the model at one clip and then read its properties. That order proves that the first refresh is right. It does not prove that a later reload reaches the model.

The consequence is easy to work out. If the model stopped listening for changes to the loaded history, both of those tests would still get the values they expect, because setStore and setClipId each happen after the only reload. A user would see a preview that keeps an old note, or an email button that still offers a draft for a deleted clip. I want tests in which the store changes while the model is already showing something.

The secret test does use a signal, but only through toggleReveal, so the request starts in the model. A reveal can also start in the store, and hideAllSecrets exists only there. I therefore call store->reveal and store->hideAllSecrets directly and read the model afterwards. Today the only revealed text that is checked is the note, "Router password". In the new test the secret has no note, so the revealed text must contain "hunter2-very-secret" itself.

A reveal also belongs to one clip. With two secrets in the store and the first one revealed, moving the model to the second must give revealed() false and a secretText without the word "another", which starts the second clip's text. Moving back must give true again, because the store still holds the first id as revealed. A model that cached its revealed flag across setClipId would fail at the first of these two moves.

The reload test has two halves. First a secret is revealed without a note, the note is written to the database and the store reloads. The model must then show "Router password" and still be revealed, with no further call on the model. Then the model moves to an email clip, which is deleted from the database before another reload. canComposeEmail must turn false, and calling composeEmail anyway must leave openedUrls empty.

ButtonsOpenOnlyWhatTheyShow has a one-sided browser check. The only link clip it uses is a file: link, which must be refused, so openInBrowser is only ever tested for doing nothing. An openInBrowser with an empty body would satisfy it. I add a second link clip holding a bare www address and open it after the refused one.

With the present lines, the recorded list is expected to hold one entry, the mailto draft. With the new lines it must hold two, the draft and then the https form of the web address. Because the whole list is compared, the refusal of the file: link stays checked just as strictly: an extra entry for it would break the comparison. I build the expected list as a named variable, since a braced list with a comma cannot go straight into the EXPECT_EQ macro. The web step also checks that the host and path match linkDisplay and that canShowInFiles no longer holds from the file clip.

Leaving the store needs a test of its own. The header says that a null store makes the next refresh show kind "none", and that a call with the same store neither emits nor refreshes. For an email clip the kind is "text" before the call, "none" after setStore(nullptr), and "text" again once the store is set back. In between, a note is saved and the old store reloads, and the count of changed signals must stay at zero. That catches a connection which survives the change of store.

To observe signals I considered QSignalSpy, but it lives in the Qt Test module, and whether this test target links that module would still have to be checked. A small lambda connected to changed does the same job with what is already at hand. I assert only that the count is above zero after a reveal or after the store is set to null. An exact number would tie the tests to how often the store signals, which the model does not promise.

The steps of reloading, setting the store and setting the clip id are repeated in the secret and colour tests, and the new tests need them as well. I move them into the fixture, which is empty today, as point. The two existing tests then call it and keep their checks. ButtonsOpenOnlyWhatTheyShow keeps its own setup, because it sets the store once and then moves through several clips, and one reload is enough there.

I do not make the model a fixture member, although that would save a line per test. A local model is destroyed before the fixture tears the store down, as happens today. A member would live on into that teardown, and the order of destruction would then matter to every model test for no gain.

The colour test checks hsl and copies the rgb row. For "#FF5E3A" the model must also give that same string as hex, and a swatch colour whose name is "#ff5e3a", because QColor writes its name in lower case. I copy the hex and hsl rows too, each compared with the clipboard, before the existing rgb copy. The final check that the store's clipboard service saw no writes then covers three copies instead of one.

Text style is checked through textStyle, but what the QML text view probably reads is the model's monospaced, fontPointSize and lineSpacing. A loop over the text-like groups compares those three with textStyle, along with the kind and the text. It includes a colour clip whose text is no colour, so the fallback is tested through the model as well. I compare with the helper instead of repeating numbers, so a deliberate change of style needs no second correction here.

Two helpers remain. previewKindName supplies the strings that the view probably switches on, so five kinds must give five different names, and "none" must stay free for the case without a clip. I spell out only "color", "secret" and "text", which the model's own checks and its initial value already fix. filePaths should return both paths from a text with blank lines between them, expand the home folder in the first, and return an empty list for empty text. Its first entry must also agree with firstFilePath, since the two describe the same clip.

@@ -1,9 +1,10 @@
 /*
  * Tests the inspector's preview helpers and ClipPreviewModel. The helpers cover colour strings in
  * hex, rgb and hsl, the preview kind and text style of each clip group, and the link and email
- * parsing that decides what a button may open. They also cover the first file path of a clip. The
- * model tests use InspectorFixture's store, desktop and clipboard members: each test adds clips,
- * reloads the store and then points a model at a clip id.
+ * parsing that decides what a button may open. They also cover the kinds' names and the file paths
+ * of a clip. The model tests use InspectorFixture's store, desktop and clipboard members: each test
+ * adds clips, reloads the store and then points a model at a clip id. Some go on to change the
+ * store under the model, which has to follow.
  */
 #include "ClipPreviewModel.h"
 #include "ColorParser.h"
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -94,6 +96,20 @@
     EXPECT_EQ(textStyle(ClipGroup::code).pointSize, Theme::subheadSize());
 }
 
+TEST(PreviewKind, EveryKindHasItsOwnName)
+{
+    QSet<QString> names;
+    for (PreviewKind kind :
+         {PreviewKind::link, PreviewKind::color, PreviewKind::secret, PreviewKind::image, PreviewKind::text})
+        names.insert(previewKindName(kind));
+    EXPECT_EQ(names.size(), 5);
+    // The model says "none" when it has no clip to show, so no kind may use that name.
+    EXPECT_FALSE(names.contains(QStringLiteral("none")));
+    EXPECT_EQ(previewKindName(PreviewKind::color), "color");
+    EXPECT_EQ(previewKindName(PreviewKind::secret), "secret");
+    EXPECT_EQ(previewKindName(PreviewKind::text), "text");
+}
+
 TEST(LinkDisplay, HostPathAndOnlyWebAddressesForTheBrowser)
 {
     // Surrounding whitespace is trimmed, and a URL without a path shows "/" as its path.
@@ -130,6 +146,16 @@
         EXPECT_FALSE(composeEmailUrl(QString::fromLatin1(text))) << text;
 }
 
+TEST(RevealFile, EveryNonBlankLineIsAPath)
+{
+    const QString text = QStringLiteral("~/a\n\n  \n/b");
+    const QString home = QStringLiteral("/home/ada");
+    const QStringList expected{QStringLiteral("/home/ada/a"), QStringLiteral("/b")};
+    EXPECT_EQ(filePaths(text, home), expected);
+    EXPECT_EQ(firstFilePath(text, home), expected.first());
+    EXPECT_TRUE(filePaths(QString(), home).isEmpty());
+}
+
 TEST(RevealFile, FirstNonBlankLineWithTheHomeFolder)
 {
     // A leading "~/" is expanded with the given home folder, blank lines are skipped and only the
@@ -140,16 +166,29 @@
 }
 
 class PreviewModelTest : public test::InspectorFixture
-{ };
+{
+protected:
+    // Loads the clips added so far and shows the given one.
+    void point(ClipPreviewModel &model, qint64 id)
+    {
+        store->reload();
+        model.setStore(store.get());
+        model.setClipId(id);
+    }
+
+    // Adds one to count at each changed signal the model emits from here on.
+    static void countChanges(ClipPreviewModel &model, int &count)
+    {
+        QObject::connect(&model, &ClipPreviewModel::changed, &model, [&count] { ++count; });
+    }
+};
 
 TEST_F(PreviewModelTest, ARevealedSecretWithANoteShowsTheNote)
 {
     const auto id = add(ClipGroup::secret, QStringLiteral("hunter2-very-secret"), 10);
     store->database()->setNote(id, QStringLiteral("Router password"));
-    store->reload();
-    ClipPreviewModel model;
-    model.setStore(store.get());
-    model.setClipId(id);
+    ClipPreviewModel model;
+    point(model, id);
     EXPECT_EQ(model.kind(), "secret");
     EXPECT_FALSE(model.revealed());
     // Until the secret is revealed, its text is hidden. Once revealed, a clip with a note shows
@@ -167,6 +206,8 @@
     const auto email = add(ClipGroup::email, QStringLiteral("Mailto:ada@example.com"), 30);
     const auto file = add(ClipGroup::file, QStringLiteral("~/notes.txt\n/tmp/other"), 20);
     const auto link = add(ClipGroup::link, QStringLiteral("file:///etc/passwd"), 10);
+    const QString webText = QStringLiteral("www.example.com/docs");
+    const auto web = add(ClipGroup::link, webText, 5);
     store->reload();
     ClipPreviewModel model;
     model.setStore(store.get());
@@ -180,10 +221,18 @@
     model.setClipId(link);
     EXPECT_FALSE(model.canOpenInBrowser());
     model.openInBrowser();
-
-    // The recorded desktop calls show that only the draft (with its scheme lowercased) and the
-    // file reveal took place. The file: link was refused, so openInBrowser had no effect.
-    EXPECT_EQ(desktop.openedUrls(), QList<QUrl>{QUrl("mailto:ada@example.com")});
+    model.setClipId(web);
+    EXPECT_EQ(model.host(), linkDisplay(webText).host);
+    EXPECT_EQ(model.path(), linkDisplay(webText).path);
+    EXPECT_FALSE(model.canShowInFiles());
+    ASSERT_TRUE(model.canOpenInBrowser());
+    model.openInBrowser();
+
+    // The recorded desktop calls show that only the draft (with its scheme lowercased), the web
+    // address and the file reveal took place. The file: link was refused, so openInBrowser had no
+    // effect on it.
+    const QList<QUrl> opened{QUrl("mailto:ada@example.com"), QUrl("https://www.example.com/docs")};
+    EXPECT_EQ(desktop.openedUrls(), opened);
     ASSERT_EQ(desktop.shownInFileManager().size(), 1);
     EXPECT_EQ(desktop.shownInFileManager().first(), QStringList{QDir::homePath() + "/notes.txt"});
 }
@@ -191,17 +240,114 @@
 TEST_F(PreviewModelTest, ColourRowsCopyStraightToTheClipboard)
 {
     const auto id = add(ClipGroup::color, QStringLiteral("#FF5E3A"), 10);
-    store->reload();
-    ClipPreviewModel model;
-    model.setStore(store.get());
-    model.setClipId(id);
+    ClipPreviewModel model;
+    point(model, id);
     EXPECT_EQ(model.kind(), "color");
+    EXPECT_EQ(model.color().name(), "#ff5e3a");
+    EXPECT_EQ(model.hex(), "#FF5E3A");
     EXPECT_EQ(model.hsl(), "hsl(11, 100%, 61%)");
     // copyValue writes straight to the system clipboard.
+    for (const QString &value : {model.hex(), model.hsl()}) {
+        model.copyValue(value);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+    }
     model.copyValue(model.rgb());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "rgb(255, 94, 58)");
     // Not through the store: the monitor is meant to record this copy.
     EXPECT_TRUE(clipboard.writes().empty());
 }
 
+TEST_F(PreviewModelTest, ARevealFollowsTheStoreAndStaysWithItsClip)
+{
+    const auto id = add(ClipGroup::secret, QStringLiteral("hunter2-very-secret"), 20);
+    const auto other = add(ClipGroup::secret, QStringLiteral("another hidden text"), 10);
+    ClipPreviewModel model;
+    point(model, id);
+    int changes = 0;
+    countChanges(model, changes);
+
+    // The store is asked directly, so the model can only learn of it by signal.
+    store->reveal(id);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(model.revealed());
+    EXPECT_TRUE(model.secretText().contains("hunter2-very-secret"));
+
+    model.setClipId(other);
+    EXPECT_FALSE(model.revealed());
+    EXPECT_FALSE(model.secretText().contains("another"));
+    model.setClipId(id);
+    EXPECT_TRUE(model.revealed());
+
+    store->hideAllSecrets();
+    EXPECT_FALSE(model.revealed());
+    EXPECT_FALSE(model.secretText().contains("hunter2"));
+}
+
+TEST_F(PreviewModelTest, AReloadUpdatesTheShownClip)
+{
+    const auto secret = add(ClipGroup::secret, QStringLiteral("hunter2-very-secret"), 20);
+    const auto email = add(ClipGroup::email, QStringLiteral("Mailto:ada@example.com"), 10);
+    ClipPreviewModel model;
+    point(model, secret);
+    model.toggleReveal();
+    store->database()->setNote(secret, QStringLiteral("Router password"));
+    store->reload();
+    EXPECT_TRUE(model.revealed());
+    EXPECT_EQ(model.secretText(), "Router password");
+
+    // A clip deleted while it is shown takes its button with it.
+    model.setClipId(email);
+    ASSERT_TRUE(model.canComposeEmail());
+    store->database()->deleteClip(email);
+    store->reload();
+    EXPECT_FALSE(model.canComposeEmail());
+    model.composeEmail();
+    EXPECT_TRUE(desktop.openedUrls().isEmpty());
+}
+
+TEST_F(PreviewModelTest, WithoutAStoreThereIsNothingToShow)
+{
+    const auto id = add(ClipGroup::email, QStringLiteral("Mailto:ada@example.com"), 10);
+    ClipPreviewModel model;
+    point(model, id);
+    int changes = 0;
+    countChanges(model, changes);
+
+    // Setting the same store again is no change.
+    model.setStore(store.get());
+    EXPECT_EQ(changes, 0);
+
+    model.setStore(nullptr);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.kind(), "none");
+    EXPECT_FALSE(model.canComposeEmail());
+
+    // The store left behind is no longer listened to.
+    changes = 0;
+    store->database()->setNote(id, QStringLiteral("written later"));
+    store->reload();
+    EXPECT_EQ(changes, 0);
+
+    model.setStore(store.get());
+    EXPECT_EQ(model.kind(), "text");
+    EXPECT_TRUE(model.canComposeEmail());
+}
+
+TEST_F(PreviewModelTest, TextClipsTakeTheStyleOfTheirGroup)
+{
+    ClipPreviewModel model;
+    int n = 0;
+    // The colour clip is here because its text does not parse, which makes it a text preview.
+    for (ClipGroup group : {ClipGroup::code, ClipGroup::email, ClipGroup::phone, ClipGroup::file, ClipGroup::number,
+                            ClipGroup::text, ClipGroup::color}) {
+        const QString text = QStringLiteral("not a colour %1").arg(++n);
+        point(model, add(group, text, n));
+        EXPECT_EQ(model.kind(), "text") << n;
+        EXPECT_EQ(model.text(), text) << n;
+        EXPECT_EQ(model.monospaced(), textStyle(group).monospaced) << n;
+        EXPECT_EQ(model.fontPointSize(), textStyle(group).pointSize) << n;
+        EXPECT_EQ(model.lineSpacing(), textStyle(group).lineSpacing) << n;
+    }
+}
+
 } // namespace
